The offline library scanner tests compare folders as text made of title, dub and episode labels. Two folders with the same title and dub therefore differ in that text only by their episodes, although the scan also groups by anime id and studio id. Let the folder text show both ids where a test asks for them, and leave it as it is elsewhere. Use it where same-named folders already occur and for the folder scanned from a job. Also cover files that share title and dub but differ in one id, plus a job that belongs with one of them.

The helper shape() turns each OfflineFolderRecord into one line built from animeName, dubName and the episode labels. The record also has animeId and studioId, and the scanner groups by title, dub, anime id and studio id together. The helper drops the last two, so a comparison through shape() covers only half of the grouping key directly. The other half shows up only through which episodes land on which line.

The test legacyWordLabelSortsFirstAndMetadataGroupsApart shows the consequence. It has a job folder with ids beside files without metadata, all under the title Show and the dub Studio. Today the two results read "Show / Studio: 9" and "Show / Studio: OVA(-) 1 2". That proves the episodes are split, but not why: if the job's folder record lost its ids after grouping, or the other folder picked some up, both texts would stay exactly the same. With the ids shown they read "Show / Studio #-/-: OVA(-) 1 2" and "Show / Studio #10/20: 9", so the reason for the split is part of the expectation.

I make the ids an option of shape() instead of always printing them. Many expectations concern labels, order or status, and ids in all of them would be noise and would force changes to texts that have nothing to do with grouping. A defaulted second parameter keeps every call with one argument at its present text. I prefer a small enum to a bool, because shape(r.folders, FolderIds::shown) explains itself at the call, while a bare true does not. A separate helper that prints only ids would also work, but then a test could no longer tie an id pair to its episodes in a single comparison.

Both ids are optional in the record, so the text needs a form for a missing one. I use a dash for each, which keeps an absent id distinct from an id of 0. The dash also affects sorting. The existing test sorts its texts because it does not want to depend on the folder order of the result, and its comment explains that "9" comes before "O". Once the ids stand before the labels, the first difference is "-" against "1", and "-" sorts first. The expected list therefore swaps its two entries and the comment has to give the new reason.

The case still worth adding is the one where both folders have ids and only one id differs. I take three files: episode 1 with ids 10 and 20, episode 2 with 11 and 20, and episode 3 with 10 and 21. A job with episode 4 has ids 10 and 20 again. The expected texts are "Show / Studio #10/20: 1 4", "Show / Studio #10/21: 3" and "Show / Studio #11/20: 2". If the scan ignored the studio id, episode 3 would join episodes 1 and 4 and the list would shrink to two entries. The job matters as the opposite check: equal ids must bring a file and a job folder together, so a scan that separates too eagerly fails as well.

In oneShotAndProgressiveAgree the comparison of the two results should include the ids, because a difference there between the two ways of scanning goes unnoticed today. The size check of 3 stays. After it I state the folders themselves, since the comment already names them: "A / D #-/-: 1", "A / D #10/20: 2" and "B / D #10/20: 1". I sort before comparing, because the result order probably depends on file times, which is not the concern of this test.

In scannedFolderBecomesALibraryFolder, the record passed to toAnimeFolder comes from a job manifest alone, as the request holds only the roots. Checking for "Show / Studio #10/20: 1" right after the size check confirms that both ids survive the manifest. It also separates a fault in the scan from a fault in the conversion that follows.

All of this stays within the tests. The new expectations follow from the documented grouping key and from the ids 10 and 20 that the fixture's metadata() uses by default. The one inference is that files without a metadata record have empty ids rather than zeros, which the optional type of both fields makes very likely.

@@ -38,9 +38,14 @@
     return r;
 }
 
-// "anime / dub: label label …" per folder, in result order.
-QStringList shape(const QList<OfflineFolderRecord>& folders)
+// Whether shape() shows the anime id and studio id that a folder is grouped by.
+enum class FolderIds { hidden, shown };
+
+// "anime / dub: label label …" per folder, in result order. With the ids shown it is
+// "anime / dub #animeId/studioId: label label …", with "-" for an id the folder does not have.
+QStringList shape(const QList<OfflineFolderRecord>& folders, FolderIds ids = FolderIds::hidden)
 {
+    const auto idText = [](const std::optional<qint64>& id) { return id ? QString::number(*id) : QStringLiteral("-"); };
     // An episode without a number gets "(-)" after its label, so "OVA(-) 1" means the word label
     // has no number and the 1 has one. Nothing is sorted here, so a plain comparison also checks
     // the scan's episode order.
@@ -49,7 +54,10 @@
         QStringList labels;
         for (const auto& e : f.episodes)
             labels.append(e->name + (e->number ? QString() : QStringLiteral("(-)")));
-        out.append(f.animeName + QStringLiteral(" / ") + f.dubName + QStringLiteral(": ") + labels.join(QLatin1Char(' ')));
+        QString title = f.animeName + QStringLiteral(" / ") + f.dubName;
+        if (ids == FolderIds::shown)
+            title += QStringLiteral(" #") + idText(f.animeId) + QLatin1Char('/') + idText(f.studioId);
+        out.append(title + QStringLiteral(": ") + labels.join(QLatin1Char(' ')));
     }
     return out;
 }
@@ -332,10 +340,33 @@
         fx.addHlsJob(OfflineRootFixture::metadata(QStringLiteral("j.velmoradl"), QStringLiteral("Show"), QStringLiteral("Studio"), 9));
         const auto r = OfflineLibraryScanner::scan(request(fx.roots(), names));
         // The two folders have the same title and dub, so sorting their texts gives a fixed order:
-        // after the shared beginning, "9" sorts before "O".
-        QStringList got = shape(r.folders);
+        // after the shared beginning, the "-" of a missing id sorts before "1".
+        QStringList got = shape(r.folders, FolderIds::shown);
         got.sort();
-        QCOMPARE(got, (QStringList{QStringLiteral("Show / Studio: 9"), QStringLiteral("Show / Studio: OVA(-) 1 2")}));
+        QCOMPARE(got, (QStringList{QStringLiteral("Show / Studio #-/-: OVA(-) 1 2"), QStringLiteral("Show / Studio #10/20: 9")}));
+    }
+
+    void sameTitleAndDubGroupByAnimeAndStudioId()
+    {
+        OfflineRootFixture fx;
+        const QString show = QStringLiteral("Show");
+        const QString studio = QStringLiteral("Studio");
+        // The second file differs from the first in the anime id only, the third in the studio id
+        // only.
+        const QList<DownloadedEpisodeMetadata> files{
+            OfflineRootFixture::metadata(QStringLiteral("a.mp4"), show, studio, 1, 10, 20),
+            OfflineRootFixture::metadata(QStringLiteral("b.mp4"), show, studio, 2, 11, 20),
+            OfflineRootFixture::metadata(QStringLiteral("c.mp4"), show, studio, 3, 10, 21),
+        };
+        for (const auto& m : files)
+            fx.addMp4(m.fileName);
+        // The job has both ids of the first file and has to join its folder.
+        fx.addHlsJob(OfflineRootFixture::metadata(QStringLiteral("d.velmoradl"), show, studio, 4, 10, 20));
+        const auto r = OfflineLibraryScanner::scan(request(fx.roots(), {}, files));
+        QStringList got = shape(r.folders, FolderIds::shown);
+        got.sort();
+        QCOMPARE(got, (QStringList{QStringLiteral("Show / Studio #10/20: 1 4"), QStringLiteral("Show / Studio #10/21: 3"),
+                                   QStringLiteral("Show / Studio #11/20: 2")}));
     }
 
     void correctedDownloadedNamesAndStorageForms()
@@ -495,13 +526,18 @@
         const auto req = request(fx.roots(), {QStringLiteral("A [1] D.mp4")}, {m1, m2});
         const auto once = OfflineLibraryScanner::scan(req);
         const auto posted = scanPosting(req);
-        QCOMPARE(shape(posted->result->folders), shape(once.folders));
+        QCOMPARE(shape(posted->result->folders, FolderIds::shown), shape(once.folders, FolderIds::shown));
         QCOMPARE(issues(posted->result->issues, fx.base()), issues(once.issues, fx.base()));
         QCOMPARE(posted->result->downloadedNames, once.downloadedNames);
         // Makes sure the comparisons above did not match two empty results. The three folders are
         // B, the A job with ids and the A file known only by its name, which group apart although
         // title and dub agree.
         QCOMPARE(once.folders.size(), 3);
+        // Sorted, because the folder order is not the subject here.
+        QStringList got = shape(once.folders, FolderIds::shown);
+        got.sort();
+        QCOMPARE(got, (QStringList{QStringLiteral("A / D #-/-: 1"), QStringLiteral("A / D #10/20: 2"),
+                                   QStringLiteral("B / D #10/20: 1")}));
     }
 
     void workerPoolDeliversInOrderAndAStoppedScanPostsNothingMore()
@@ -619,6 +655,8 @@
         const QString path = fx.addHlsJob(m);
         const auto r = OfflineLibraryScanner::scan(request(fx.roots()));
         QCOMPARE(r.folders.size(), 1);
+        // Both ids come from the job's manifest, since the request holds no metadata records.
+        QCOMPARE(shape(r.folders, FolderIds::shown), QStringList{QStringLiteral("Show / Studio #10/20: 1")});
         const AnimeFolderPtr folder = OfflineLibraryScanner::toAnimeFolder(r.folders.at(0));
         // The two dates have different sources: last usage comes from the watch time in the
         // metadata, last download from the modification time the scan recorded.
